The registration tests in the account route suite spend much of their time on repeated setup. The malformed-body cases run in a suite of their own, so a second server is started just for them, and each case also registers a full account to show that its address is still free. The duplicate-registration check sends the same request twice to read one answer. Please make these tests cheaper without giving up what they verify. The malformed-body cases need not stay separate tests, but a wrong refusal must still say which case it belongs to.

The expensive thing in these tests is the traffic with the server, not the work done in the test process. The harness runs the real server as a child process and talks HTTPS to it, and it probably builds a new client, and so a new TLS connection, for every request. Starting a server costs more still, because the harness has to launch the binary and wait for its address line. So the time worth saving lies in server starts first and in requests second.

The server starts once per suite through `SetUpTestSuite` in `Auth`. `RegisterRefusals` derives from `Auth` and is instantiated with `INSTANTIATE_TEST_SUITE_P`, which makes it a separate GoogleTest suite. It inherits `SetUpTestSuite`, so the same start runs again for it with the same `--test-endpoints` argument. Nothing in `NameTheField` needs a fresh server, since it takes its address from `unique_email` like a test that shares one.

Inside `NameTheField` each case sends two requests. The first posts the spoiled body and expects 400 with the field name. The second posts a valid body for the same address and expects 200, which proves that the refusal made no account. That second request does a complete registration for every entry in the table, although the thing it proves can be proved once for the whole table.

The duplicate registration check has a smaller version of the same waste. It posts `register_body(a)` once to compare the body with `email_taken`, and then posts it again to compare the status with 409. A `Reply` holds both, so one request is enough. Reading both from one `Reply` is also slightly stricter, because today the two expectations could be met by two different answers.

I make the refusals a plain table and walk it inside one `TEST_F` on `Auth`. That puts the cases in the suite that already has a running server, so the extra start disappears. Keeping `TEST_P` and only trimming its requests would leave the second suite in place, because a parameterised instantiation is always its own suite, even if its fixture adds nothing to `Auth`. I write that reason beside `Auth`, so that the next table of cases does not bring the second server back.

All cases then use one address, and the valid registration comes once, after the loop. This keeps the force of the old check. If any refused body had made an account under that address, the closing registration would meet a taken address and would not answer 200. With N cases, the present test sends 2N requests and the new one sends N + 1.

Take `salt_15_bytes`. Today it gets a new account, posts a body with a 15-byte salt, expects 400 with the field `salt`, and then registers the account and expects 200. In the new test it starts from a copy of the shared valid body, sets the same 15-byte salt, and expects the same 400 and the same field. The registration that follows it today is left to the end of the table. `device_without_name` goes the same way, with the field `device.name`.

The duplicate address is the other example. Today, after the first registration, two more posts go out, one answered with `email_taken` and the other with 409. With the new code a single post has to give both. The comment above it speaks of separate requests and of both being refused, so it has to change along with the code.

Merging the cases must not make failures harder to read. At the moment the case name ends up in the test name, and `PrintTo` prints it for the parameter. In a loop I get the same information from `SCOPED_TRACE(c.name)`, which attaches the name to any expectation that fails within that iteration. The checks in the loop are `EXPECT_EQ`, not assertions, so a wrong status in one case does not keep the later cases from running. `PrintTo` then has no caller, and since it sits in an unnamed namespace it could raise an unused-function warning, so it goes together with the fixture.

There is one real cost. If the closing registration fails while every refusal looks right, the failure says that some case made an account but not which one. I accept that, because it needs a server that answers 400 and still stores the account, and cutting the table down finds the culprit quickly. In the likelier fault, where a bad body is simply accepted, the status check inside the loop fails under the name of that case. The closing check also prints the answer's body, which helps to tell a taken address from another refusal.

Sharing an address is safe only if each case begins from an unspoiled body. The `change` functions edit the JSON in place, so the valid body is `const` and each iteration works on its own copy. Otherwise a bad salt from the first case would still be there in the next one, and the wrong field could be blamed. The closing registration also uses the valid body, so it does not depend on the order of the table.

The entries themselves keep their inputs and expected fields, and only the way they are held changes. A `std::vector` of `RegisterRefusal` suits that, and I include `<vector>` directly for it. The individual test names do disappear, so any filter in the build scripts that selects `RegisterRefusals` by name should be checked. Nothing else depends on them as far as the code tells me. I claim no figure for the time saved, only that there is one server start less, one registration per table instead of one per case, and one duplicate request less.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "testing/harness.hpp"
 #include "store/secrets.hpp"
@@ -14,6 +15,8 @@
 // The server is started once per suite, not per test, so tests see each other's accounts. That is
 // why they take their addresses from unique_email(). The flag turns on the route the refresh test
 // uses to expire access tokens.
+// A fixture derived from this one would be a suite of its own and start a second server, so a
+// table of cases is walked inside one test instead.
 class Auth : public SharedServerTest {
  protected:
   static void SetUpTestSuite() { start({"--test-endpoints"}); }
@@ -61,10 +64,11 @@
   EXPECT_NE(l["device_id"], s["device_id"]);
   EXPECT_EQ(l["wrapped_keys"], expected_keys);
 
-  // The body and the status are checked with separate requests. Both must be refused, since the
-  // account from the first registration stays in place.
-  EXPECT_EQ(server().post("/v1/auth/register", register_body(a)).json_body(), (json{{"error", "email_taken"}}));
-  EXPECT_EQ(server().post("/v1/auth/register", register_body(a)).status, 409);
+  // One request gives both the status and the body. It must be refused, since the account from the
+  // first registration stays in place.
+  Reply taken = server().post("/v1/auth/register", register_body(a));
+  EXPECT_EQ(taken.status, 409) << taken.body;
+  EXPECT_EQ(taken.json_body(), (json{{"error", "email_taken"}}));
 }
 
 // Status and body must match in both cases, so the answer does not tell a caller whether the
@@ -171,40 +175,21 @@
 }
 
 // One way to spoil a valid registration: change edits the body in place, field is what the error
-// must name, and name becomes the last part of the test's name.
+// must name, and name tells in the trace of a failure which case it was.
 struct RegisterRefusal {
   const char* name;
   std::function<void(json&)> change;
   const char* field;
 };
 
-// GoogleTest finds this by argument lookup, so it must stay in the namespace of the struct.
-// Without it a case would be printed as raw bytes.
-void PrintTo(const RegisterRefusal& c, std::ostream* os) { *os << c.name; }
-
-class RegisterRefusals : public Auth, public ::testing::WithParamInterface<RegisterRefusal> {};
-
-TEST_P(RegisterRefusals, NameTheField) {
-  Account a = new_account(unique_email("refuse"));
-  // The body starts out valid, so the single change is the only reason it can be refused.
-  json body = register_body(a);
-  GetParam().change(body);
-  Reply r = server().post("/v1/auth/register", body);
-  EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_EQ(r.json_body(), (json{{"error", "invalid_request"}, {"field", GetParam().field}}));
-  // Nothing was made: the address is still free.
-  EXPECT_EQ(server().post("/v1/auth/register", register_body(a)).status, 200);
-}
-
 std::string b64_of_size(std::size_t n) { return b64(random_bytes(n)); }
 
 // Several cases sit one byte off a size accepted elsewhere in these tests: 31 for the 32-byte
 // verifier, 33 for the 32-byte proof, 101 for the 100-byte recovery copy. Faults inside a wrapped
 // key are reported as the whole list, but a fault in the device name gets the dotted path
 // device.name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RegisterRefusals,
-    ::testing::Values(
+const auto kRegisterRefusals =
+    std::vector<RegisterRefusal>{
         RegisterRefusal{"salt_15_bytes", [](json& b) { b["salt"] = b64_of_size(15); }, "salt"},
         RegisterRefusal{"salt_without_padding", [](json& b) {
                           std::string s = b["salt"];
@@ -234,8 +219,27 @@
         RegisterRefusal{"empty_invite", [](json& b) { b["invite"] = ""; }, "invite"},
         RegisterRefusal{"email_not_text", [](json& b) { b["email"] = 5; }, "email"},
         RegisterRefusal{"no_device", [](json& b) { b.erase("device"); }, "device"},
-        RegisterRefusal{"device_without_name", [](json& b) { b["device"]["name"] = ""; }, "device.name"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RegisterRefusal{"device_without_name", [](json& b) { b["device"]["name"] = ""; }, "device.name"}};
+
+// All cases use one address, so a single registration at the end can answer for the whole table:
+// had any refused body made an account, the address would be taken by then.
+TEST_F(Auth, RegisterRefusalsNameTheField) {
+  Account a = new_account(unique_email("refuse"));
+  const json valid = register_body(a);
+  for (const RegisterRefusal& c : kRegisterRefusals) {
+    SCOPED_TRACE(c.name);
+    // Each case spoils its own copy of the valid body, so the single change is the only reason it
+    // can be refused.
+    json body = valid;
+    c.change(body);
+    Reply r = server().post("/v1/auth/register", body);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.json_body(), (json{{"error", "invalid_request"}, {"field", c.field}}));
+  }
+  // Nothing was made: the address is still free.
+  Reply made = server().post("/v1/auth/register", valid);
+  EXPECT_EQ(made.status, 200) << made.body;
+}
 
 TEST_F(Auth, BodyThatIsNotAnObjectOrRepeatsAKeyIsRefused) {
   // Sent as raw text because a json object cannot hold the same key twice.
